PgListener's check of a quiet connection has no time limit. If the server or the network has gone silent without closing the socket, the listener thread sits in the check for as long as the network layer takes to give up. Meanwhile it passes on no notices, does not reconnect and cannot react to a stop request. A check that stays unanswered, with no notice arriving either, for five seconds should count as a lost connection and lead to the usual reconnect. While an answer is pending, notices should still be delivered and a stop should take effect promptly.

The quiet check exists to notice a connection that died without a word. Once nothing has been heard for kQuietCheckMs, the loop switches the connection to blocking mode, runs `select 1` through ok(), and switches back. ok() calls PQexec, which returns only when the server has answered or the socket has failed. The one case the check is meant for, a peer that no longer answers at all, is therefore the case in which PQexec waits longest, and nothing in this code limits that wait.

The cost is more than a late reconnect. While PQexec waits, the thread does not get back to the wait() at the top of the loop, so a stop request goes unseen. The class promises to join its thread when it is destroyed, so destruction is held up for as long as the check is. listening() also keeps reporting true for a connection that is dead. The server side sends cache notices through pg_notify, so a listener stuck like this probably leaves stale cache entries in place until on_reconnect finally runs.

The loop already has the right shape for a bounded check. It waits at most 1000 ms at a time on the socket, reads with PQconsumeInput and then looks at the clock. So I send the question with PQsendQuery, remember that it is outstanding, and let the ordinary passes of the loop collect the answer. The alternatives are weaker: a statement timeout is enforced by the server, which is no help when the server cannot be reached, and TCP keepalive settings would change how the connection is opened while still leaving the thread inside PQexec. With the asynchronous calls, the connection can also stay in nonblocking mode throughout the check.

Collecting the answer must not block either. PQgetResult is safe to call only while PQisBusy returns false, so the helper loops on that condition and reports a pending answer otherwise. A null result means that the statement is finished, and an unsuccessful result drops the connection, as it does today. In nonblocking mode libpq may also hold back bytes that it could not send at once, so the helper calls PQflush first and treats a negative return as a failure. The test for a successful result is the one in ok(), so I move it into a small function that both use.

The order within a pass matters. libpq can hold a notice that came in right behind the query result, and it may be parsed only once that result has been taken. I therefore take the answer first and drain afterwards, so a single drain() covers both kinds of arrival. A failed answer is acted on after the drain, so notices already read still reach on_notice.

One timestamp is enough. quiet_since is reset when the question is sent, when a notice arrives and when the answer is complete, and the limit that applies is kAnswerMs while a question is outstanding and kQuietCheckMs otherwise. A notice that arrives during the check thus extends the time allowed, which is right, because it shows that the connection still delivers.

Take a connection that goes silent at second 0. Today PQexec starts at about second 10 and returns whenever the network layer gives up. With the limit, the question goes out at about second 10, and the connection is dropped at about second 15, or up to a second later because of the 1000 ms waits. The existing kRetryMs pause of 500 ms follows, then a new connection. If instead the answer comes after 40 ms, the next check is due 10 seconds later, much as now. A server that needs 7 seconds to answer, with no notices in between, is kept today and will be dropped, with on_reconnect running once the connection is back.

A test should put a relay between listener and database that stops forwarding without closing its sockets. It should pin down that listening() turns false after the limit, that on_reconnect runs once forwarding resumes, and that destroying the listener while an answer is pending returns quickly. A second case should leave a healthy connection quiet past one check and confirm that a later notice still arrives without a reconnect.

@@ -30,15 +30,34 @@
 // A quiet connection is asked a trivial question now and then, so one that
 // died without a word is noticed too.
 constexpr int kQuietCheckMs = 10000;
+// How long that question may stay unanswered, with no notice heard either,
+// before the connection counts as lost.
+constexpr int kAnswerMs = 5000;
 constexpr int kRetryMs = 500;
 
-bool ok(PGconn* conn, const std::string& sql) {
-    PGresult* r = PQexec(conn, sql.c_str());
+// Whether a statement's result is a success; frees the result.
+bool good_result(PGresult* r) {
     // A statement counts as done only if its result is OK with or without rows; a null result from
     // PQexec counts as a failure.
     const bool good = r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
     PQclear(r);
     return good;
+}
+
+bool ok(PGconn* conn, const std::string& sql) { return good_result(PQexec(conn, sql.c_str())); }
+
+enum class Answer { Pending, Good, Failed };
+
+// Takes what has arrived of the answer to a PQsendQuery, without waiting for the rest.
+Answer take_answer(PGconn* conn) {
+    // In nonblocking mode part of the question itself may still be unsent.
+    if (PQflush(conn) < 0) return Answer::Failed;
+    while (!PQisBusy(conn)) {
+        PGresult* r = PQgetResult(conn);
+        if (!r) return Answer::Good;  // the statement is finished
+        if (!good_result(r)) return Answer::Failed;
+    }
+    return Answer::Pending;
 }
 
 Conn connect_and_listen(const std::string& uri, const std::string& channel) {
@@ -106,20 +125,28 @@
             }
             return heard;
         };
+        // When the connection was last heard, or the outstanding question was sent.
         auto quiet_since = std::chrono::steady_clock::now();
+        bool asked = false;  // a question is outstanding
         for (;;) {
             if (!wait(PQsocket(conn.get()), 1000)) return;
             // PQconsumeInput reads what the socket holds; a failure means the connection is gone.
             if (!PQconsumeInput(conn.get())) break;
             const auto now = std::chrono::steady_clock::now();
+            // The answer is taken before draining, so notices that arrived along with it are
+            // handed on in the same pass.
+            const Answer answer = asked ? take_answer(conn.get()) : Answer::Pending;
             if (drain()) quiet_since = now;
-            if (now - quiet_since >= std::chrono::milliseconds(kQuietCheckMs)) {
-                // The check runs PQexec in blocking mode, then restores nonblocking mode; notices
-                // that arrived along with its reply are drained.
-                PQsetnonblocking(conn.get(), 0);
-                if (!ok(conn.get(), "select 1")) break;
-                PQsetnonblocking(conn.get(), 1);
-                drain();
+            if (answer == Answer::Failed) break;
+            if (answer == Answer::Good) {
+                asked = false;
+                quiet_since = now;
+            }
+            if (now - quiet_since >= std::chrono::milliseconds(asked ? kAnswerMs : kQuietCheckMs)) {
+                // Still no answer: the connection is lost. Otherwise the question is only sent
+                // here, and the next passes of the loop look for its answer.
+                if (asked || !PQsendQuery(conn.get(), "select 1")) break;
+                asked = true;
                 quiet_since = now;
             }
             if (PQstatus(conn.get()) != CONNECTION_OK) break;
